The startup test for the toolkit's translations covers a missing translation only for a Chinese desktop whose translations folder is empty. InstallToolkitTranslations also promises that other desktops keep the toolkit's English without a word on standard error, and no test holds it to that. Please cover a German desktop, an English one and one with the plain C locale, and also a folder that does not exist, for Chinese and for English. Wherever the translation is missing, the whole name box menu should be checked against the English one, so that a stray message or a half-changed menu is noticed.

The present missingTranslationIsSaid makes one call: InstallToolkitTranslations with zh_CN and the path of a fresh QTemporaryDir. It checks that standard error starts with "zorvick: no Qt translation for zh_CN in ", that it holds exactly one newline, and that the menu still contains "&Undo". That pins down half of the behaviour. The header of InstallToolkitTranslations states the other half: where a language has no translation the toolkit's English stays, and the line on standard error is for a Chinese desktop.

The gap matters because the condition on the language is easy to lose. If the function wrote its line for any locale it failed to load, the zh_CN call would still pass. With de_DE and an empty folder, such a function would print one line on every start of a German desktop, and the present test has no call that would show it. With a German row, the captured text is compared with an empty QString, so the same mistake fails at once.

I turn the test into a data-driven one, in the same form as the menu test with its locale and chinese columns. The alternative is a second slot for the silent desktops, but it would repeat the temporary folder, the capture and the menu check, and differ only in what it expects from standard error. A chinese column expresses that one difference directly, and a failing row names the desktop and the state of the folder in its title.

The rows are zh_CN with an empty folder, zh_CN with an absent one, de_DE with an empty folder, en_US with an absent one and C with an empty one. German stands for a language that is neither English nor Chinese. The C locale is what a session without any language setting typically yields, so it should be as quiet as English. I do not cross every locale with both folder states, because the header makes no distinction between them and the extra rows would say little more.

The absent folder is a separate input because a broken installation may lack the directory altogether and not merely the files in it. The path for it is a name inside the temporary directory that the test never creates, so it cannot exist by accident. For zh_CN I expect the same prefix and the same single newline as with an empty folder. I do not check what follows "in ": the header does not settle how the folder is written there, and the present check leaves it open too.

The temporary directory needs one check of its own. If QTemporaryDir fails to create it, path() is empty, and an empty folder argument means the toolkit's default location. A Chinese row would then probably load the real translation and fail with a misleading message, while a silent row could pass without testing anything. Checking isValid() first makes that failure name its cause.

The menu check becomes stricter as well. Looking for "&Undo" alone would miss a menu in which another entry had changed. I take the menu before the call and compare the whole list afterwards. That comparison only means something if the starting menu really is English, which the other test already verifies through "&Undo" and "Select All". Both tests now need that condition, so I move it into a small helper, IsEnglishMenu, and keep the joined menu as the failure text. Since the starting menu must contain "&Undo" and the later one must equal it, the old check still holds.

Each row needs to start without translators left by an earlier one. The test class probably removes them after each run of a test function, which Qt Test also does per data row, but that is worth checking. The starting check would fail if a Chinese translator stayed behind. The capture has to begin after the first menu is built and end before the second, so that only the output of InstallToolkitTranslations is judged. The opening comment of the test also has to change, because it says that a missing translation is said without limiting this to a Chinese desktop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // The toolkit's own texts in the desktop's language: the name box's standard menu reads
-// Chinese on a Chinese desktop, English elsewhere, and a missing translation is said.
+// Chinese on a Chinese desktop, English elsewhere. Where the translation is missing the menu
+// stays English, which is said on a Chinese desktop and not on others.
 #include "startup/toolkit_translations.h"
 #include "tests/support/stderr_capture.h"
 #include "ui_welcome.h"
@@ -46,6 +47,12 @@
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
 }
 
+// Whether the menu is the toolkit's untranslated one.
+bool IsEnglishMenu(const QStringList& menu)
+{
+    return menu.contains(QStringLiteral("&Undo")) && menu.contains(QStringLiteral("Select All"));
+}
+
 void RemoveTranslators()
 {
     for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
@@ -73,8 +80,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
         const QStringList english = NameBoxMenu();
-        QVERIFY2(english.contains(QStringLiteral("&Undo")) && english.contains(QStringLiteral("Select All")),
-                 qPrintable(english.join(u'|')));
+        QVERIFY2(IsEnglishMenu(english), qPrintable(english.join(u'|')));
 
         StderrCapture capture;
         InstallToolkitTranslations(QLocale(locale));
@@ -90,16 +96,41 @@
         }
     }
 
-    // A Chinese desktop without Qt's translations keeps the English menu and says so.
+    void missingTranslationIsSaid_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese desktop, empty folder") << "zh_CN" << true << true;
+        QTest::newRow("Chinese desktop, absent folder") << "zh_CN" << false << true;
+        QTest::newRow("German desktop, empty folder") << "de_DE" << true << false;
+        QTest::newRow("English desktop, absent folder") << "en_US" << false << false;
+        QTest::newRow("C locale, empty folder") << "C" << true << false;
+    }
+
+    // Without Qt's translations the menu stays English; a Chinese desktop says so, others are silent.
     void missingTranslationIsSaid()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, folderExists);
+        QFETCH(bool, chinese);
         QTemporaryDir empty;
+        QVERIFY(empty.isValid()); // an empty path would mean the toolkit's own folder
+        const QString folder = folderExists ? empty.path() : empty.filePath(QStringLiteral("absent"));
+        const QStringList english = NameBoxMenu();
+        QVERIFY2(IsEnglishMenu(english), qPrintable(english.join(u'|')));
+
         StderrCapture capture;
-        InstallToolkitTranslations(QLocale(QStringLiteral("zh_CN")), empty.path());
+        InstallToolkitTranslations(QLocale(locale), folder);
         const QString said = capture.Text();
-        QVERIFY2(said.startsWith(QStringLiteral("zorvick: no Qt translation for zh_CN in ")) && said.count(u'\n') == 1,
-                 qPrintable(said));
-        QVERIFY(NameBoxMenu().contains(QStringLiteral("&Undo")));
+        if (chinese) {
+            QVERIFY2(said.startsWith(QStringLiteral("zorvick: no Qt translation for zh_CN in "))
+                         && said.count(u'\n') == 1,
+                     qPrintable(said));
+        } else {
+            QCOMPARE(said, QString());
+        }
+        QCOMPARE(NameBoxMenu(), english);
     }
 };
 
